HTTPCookieStorage has no consistent idea of how old a cookie is. A replaced cookie keeps its creation time but is treated as the newest when the limits force cookies out, and it can change places with a cookie from the same response in the Cookie header. A cookie that follows an expired one sometimes inherits the dead cookie's creation time, depending on whether the storage was read in between. Creation time should decide both eviction and sending order, with ties going to the cookie stored first. A successor to an expired cookie should count as new, and a newly stored cookie must still survive its own eviction.

The storage works with two notions of age. One is `created_`, which `cookiesForURL` compares after path length. The other is the position in `cookies_`, which the eviction code in `setCookie` relies on when it takes the first cookie of the domain, or `cookies_.begin()` for the overall limit. The comment there says the oldest go first, and that is only true while position and creation time agree.

Replacement is where they part. When `setCookie` finds an equal cookie, it copies the old `created_` into the new one, erases the old entry, and later calls `push_back`. The replacement therefore has the creation time of the first cookie and the position of the newest. Eviction sees a new cookie, while the comparator in `cookiesForURL` sees an old one.

The sending order suffers as well, because ties are common. `cookiesWithResponseHeaderFields` takes one `now` and gives it to each cookie of the response. Suppose a response at time 100 sets a=1 and then b=2 with equal paths, so a request carries "a=1; b=2". At time 200 a response sets a=3. Today the list becomes b, a, and both still have creation time 100, so the stable sort leaves them alone and the header becomes "b=2; a=3". With the replacement kept in its place, it is "a=3; b=2".

Eviction shows the same split. Take a domain at its limit of 50 with c0 the oldest and c1 next, and let a response refresh c0. Storing c50 then evicts c1 today, because c0 has moved to the back, although c0 still has the earliest creation time. Under a single rule c0 goes, which is what the comment about the oldest promises.

The third fault concerns expired cookies. The search in `setCookie` runs over everything in `cookies_`, including entries that have expired but have not been purged. Say a token created at 100 expires at 160 and a new token is stored at 200. If `cookiesForURL` ran at 180, the old token was purged and the new one has creation time 200. If nobody read the storage, the new token gets 100. The result should not depend on an unrelated read, and 200 is right, since the old token had already ended.

There is also a quieter case. A cookie object can be created well before it is stored, for instance one that application code builds and holds for a while. Today it goes to the back and is evicted as if it were the newest, although `cookiesForURL` sorts it as an older one.

I want one invariant that both uses can rest on: `cookies_` is ordered by creation time, and cookies with equal times stay in the order they were first stored. A replacement then assigns into the slot it found, which keeps the invariant because it takes over that slot's `created_`. A cookie without a predecessor is inserted with `std::upper_bound` on creation time, so it lands after those that are as old or older. In the usual case that is still the end of the vector.

The alternative is to leave the vector alone and search for the smallest `created_` at eviction time. That repairs eviction but not ties, because the refreshed a would still sit behind b with an equal time. A sequence number per cookie would settle ties, but it needs a new member in the class declaration, and the vector can carry the same information without one.

I also considered treating a refresh as making the cookie young, so that recently updated cookies survive longest. That is a reasonable eviction policy, but it is a different one: it would need a last-use time that the class does not have, and it would contradict both the preserved creation time and the comment. The cost is that a frequently refreshed cookie no longer escapes eviction, and I accept it because the limits are meant for sites that set too many cookies.

Sorting by age brings one new hazard. A cookie created long ago and stored only now could be the oldest of its domain, and a plain oldest-first eviction would throw it out within the same call that stored it. Today that cannot happen, because the new cookie is last. The eviction helper therefore takes the cookie just stored and skips it. This also covers a wall clock that is set back, after which new cookies have earlier times than stored ones.

Purging moves to the start of `setCookie`, before the lookup. This fixes the inherited creation time and makes the purge inside the eviction branch unnecessary. It costs one more pass over the list per store, on top of the passes that search for an equal cookie and count the domain, so the order of the work stays the same. If the incoming cookie is itself expired, it still deletes its live counterpart and is not stored. Its own `created_` is no longer overwritten on that path, which is harmless.

A replacement can return early, because it leaves the number of cookies unchanged and so cannot exceed a limit. Only a real insertion needs the two evictions, first for the domain and then for the whole storage, in the same sequence as before. Both use one helper that counts the matching cookies once and then removes from the front until the count fits, instead of recounting after each removal.

With the list in age order, the comparator in `cookiesForURL` can compare path lengths alone, because `std::stable_sort` keeps the age order among equal lengths. Leaving the `created_` comparison there would do no harm, but it would state the age rule a second time. `cookies()` returns the list itself, so its callers now get cookies oldest first, with a refreshed cookie in its original place. Callers that only look at its size are unaffected.

Tests should pin the a and b refresh, expecting a before b in the result. Another should fill a domain to 50, refresh the first cookie, add one more, and expect the first to be gone and the second to remain. An expired cookie can be tested by storing one with a very near expiry, waiting past it without reading, storing the successor, and checking that the successor's `creationTime()` is unchanged. Finally, a cookie created before 50 others of its domain but stored after them should still be present once it is stored.

@@ -256,6 +256,8 @@
                                                                              const ns::URL& url) {
     std::vector<ns::Ref<HTTPCookie>> out;
     double now = secondsSince1970();
+    // All get one creation time; the storage keeps cookies of one time in the
+    // order it first gets them, here the order of the fields.
     for (auto& field : headers.getAll("Set-Cookie"))
         if (auto c = cookieFromSetCookie(field, url, now)) out.push_back(c);
     return out;
@@ -326,11 +328,52 @@
 
 // ---- Storage -------------------------------------------------------------------
 
+// The storage keeps its cookies in order of age: by creation time, and those
+// of one time (the cookies of one response) in the order they were first
+// stored. Sending and eviction both rest on that order.
+
+namespace {
+
+using CookieList = std::vector<ns::Ref<HTTPCookie>>;
+
+// The stored cookie that `cookie` replaces or deletes, or the list's end.
+// There is never more than one.
+CookieList::iterator findSame(CookieList& list, const HTTPCookie& cookie) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const ns::Ref<HTTPCookie>& c) { return c->isEqual(cookie); });
+}
+
+// Where a cookie new to the list goes: behind all that are as old or older.
+CookieList::iterator placeByAge(CookieList& list, double created) {
+    return std::upper_bound(list.begin(), list.end(), created,
+                            [](double t, const ns::Ref<HTTPCookie>& c) { return t < c->creationTime(); });
+}
+
+// Removes the oldest of the cookies that `counts` answers true for until at
+// most `limit` of them are left. `keep`, the cookie just stored, stays even
+// when it was created before all the others.
+template <class Counts>
+void evictOldest(CookieList& list, size_t limit, const HTTPCookie& keep, Counts counts) {
+    size_t count = 0;
+    for (auto& c : list) count += counts(*c) ? 1 : 0;
+    for (auto it = list.begin(); count > limit && it != list.end();) {
+        if (it->get() == &keep || !counts(**it)) {
+            ++it;
+            continue;
+        }
+        it = list.erase(it);
+        --count;
+    }
+}
+
+}  // namespace
+
 HTTPCookieStorage& HTTPCookieStorage::sharedHTTPCookieStorage() {
     static HTTPCookieStorage* s = new HTTPCookieStorage();
     return *s;
 }
 
+// The cookies that stay keep their order.
 void HTTPCookieStorage::purgeExpired(double now) {
     std::erase_if(cookies_, [now](const ns::Ref<HTTPCookie>& c) { return c->isExpired(now); });
 }
@@ -339,31 +382,29 @@
     if (!cookie) return;
     std::lock_guard<std::mutex> g(mutex_);
     double now = secondsSince1970();
-    for (auto it = cookies_.begin(); it != cookies_.end(); ++it) {
-        if ((*it)->isEqual(*cookie)) {
-            // The replacement keeps the original creation time (section 5.3 step 11).
-            cookie->created_ = (*it)->created_;
-            cookies_.erase(it);
-            break;
-        }
+    // An expired cookie is gone, whether or not a reader has purged it yet:
+    // the cookie that follows it is a new one and does not take over its age.
+    purgeExpired(now);
+    const auto same = findSame(cookies_, *cookie);
+    if (same != cookies_.end()) {
+        if (cookie->isExpired(now)) {
+            cookies_.erase(same);
+            return;
+        }
+        // The replacement keeps the original creation time (section 5.3 step
+        // 11) and with it the place in the list. The number of cookies stays
+        // as it was, so no limit is passed.
+        cookie->created_ = (*same)->created_;
+        *same = cookie;
+        return;
     }
     if (cookie->isExpired(now)) return;
-    cookies_.push_back(cookie);
-    // Limits: per domain, then overall; the oldest go first.
-    size_t sameDomain = 0;
-    for (auto& c : cookies_) sameDomain += c->domain_ == cookie->domain_;
-    if (sameDomain > kMaxCookiesPerDomain || cookies_.size() > kMaxCookies) {
-        purgeExpired(now);
-        while (true) {
-            sameDomain = 0;
-            for (auto& c : cookies_) sameDomain += c->domain_ == cookie->domain_;
-            if (sameDomain <= kMaxCookiesPerDomain) break;
-            auto oldest = std::find_if(cookies_.begin(), cookies_.end(),
-                                       [&](const ns::Ref<HTTPCookie>& c) { return c->domain_ == cookie->domain_; });
-            cookies_.erase(oldest);
-        }
-        while (cookies_.size() > kMaxCookies) cookies_.erase(cookies_.begin());
-    }
+    cookies_.insert(placeByAge(cookies_, cookie->created_), cookie);
+    // Limits: per domain, then overall; the oldest go first, but never the
+    // cookie just stored.
+    evictOldest(cookies_, kMaxCookiesPerDomain, *cookie,
+                [&](const HTTPCookie& c) { return c.domain() == cookie->domain(); });
+    evictOldest(cookies_, kMaxCookies, *cookie, [](const HTTPCookie&) { return true; });
 }
 
 void HTTPCookieStorage::setCookies(const std::vector<ns::Ref<HTTPCookie>>& cookies) {
@@ -376,9 +417,10 @@
     std::vector<ns::Ref<HTTPCookie>> out;
     for (auto& c : cookies_)
         if (c->matchesURL(url)) out.push_back(c);
+    // `out` is in order of age like the list it comes from; the stable sort
+    // keeps that order among paths of one length.
     std::stable_sort(out.begin(), out.end(), [](const ns::Ref<HTTPCookie>& a, const ns::Ref<HTTPCookie>& b) {
-        if (a->path_.size() != b->path_.size()) return a->path_.size() > b->path_.size();
-        return a->created_ < b->created_;
+        return a->path_.size() > b->path_.size();
     });
     return out;
 }
@@ -386,7 +428,7 @@
 std::vector<ns::Ref<HTTPCookie>> HTTPCookieStorage::cookies() {
     std::lock_guard<std::mutex> g(mutex_);
     purgeExpired(secondsSince1970());
-    return cookies_;
+    return cookies_;  // oldest first
 }
 
 void HTTPCookieStorage::deleteCookie(const HTTPCookie& cookie) {
